After a simulation ends, the ladder's selected cell comes back only when a With PC run is stopped by the user. If that run is refused during preparation or ends on a failure, the selection is not restored, and a With Device run never restores it. Once preparation has begun, either kind of run should end with the previously selected cell selected again, so users can carry on editing where they were.

SimulateWithPC calls rememberSelectedCell at its start, but its call to reselectRememberedCell sits in the branch taken when gblnRunMode has become false, right after EndSimulation. Only a stopped run gets that far. When PrepareSimulation returns 0, or the run ends for another reason, the cell has been remembered and nobody asks for it back. SimulateWithDevice sets its flags and goes straight to its gates and PrepareSimulation without remembering anything. PrepareSimulation probably clears the ladder's selection as its first step, which is why the restoring matters. It matters most when the program has errors, because the user then wants to go on editing at once.

I could add a reselect call beside every EndSimulation call, but each function has several exits and a catch block, and the next new exit would easily miss it. Putting it inside EndSimulation is also tempting. However, the End Simulation command calls EndSimulation directly while the run loop is yielding, so the reselect would then come before the With PC loop's buildCellMenu call instead of after it. A small scope object, SelectedCellKeeper, suits this better. It is declared before the try block, so its destructor runs after the try and catch have finished, on every return path. On a normal stop, the order of buildCellMenu, EndSimulation and reselect stays as it is.

The remembering itself stays inside the try block, as a Remember call, so an error thrown by that hook is still handled by the function's own catch. The keeper sets its flag only after the hook has returned, and the destructor does nothing without the flag. This avoids selecting a stale cell from an earlier run. A destructor must not let an exception out, so a std::exception from the reselect goes to ShowRunError. The keeper cannot be copied, because a copy would reselect twice.

With Device needs one more decision. CheckDevicePassword and CheckDeviceExtensionModules come before PrepareSimulation, and a refusal there should leave the ladder alone. I therefore split the condition after these two gates and call Remember between them and the preparation. The four checks keep their order, and a refusal at any of them still ends with EndSimulation and a return value of 0. Take a With Device run that the user stops: today it makes 0 remember calls and 0 reselect calls, and with the keeper it makes 1 of each. A With PC run whose PrepareSimulation returns 0 goes from 1 remember and 0 reselects to 1 and 1. A wrong device password gives 0 and 0 both before and after.

Tests should count both hooks for a stopped With PC run, a With PC run refused for program errors, a stopped With Device run, and a With Device run refused at the password. They should also check that the reselect comes after showEditingWindows, which EndSimulation probably calls near its end, and that a stopped With PC run still reselects exactly once. Whether the ladder window copes with a reselect when no cell was selected beforehand still has to be checked, although a stopped With PC run already makes that call today.

@@ -96,6 +96,30 @@
 
 void ShowRunError(const std::exception& e) { ShowUnexpectedError(e); }
 
+// Keeps the ladder's selected cell over a run, whose preparation clears the selection. Declared
+// before the run's try block, it selects the cell again after the end steps, however the run ends.
+class SelectedCellKeeper {
+public:
+    SelectedCellKeeper() = default;
+    SelectedCellKeeper(const SelectedCellKeeper&) = delete;
+    SelectedCellKeeper& operator=(const SelectedCellKeeper&) = delete;
+    ~SelectedCellKeeper() {
+        if (!remembered_) return;
+        try {
+            gRunWindows.reselectRememberedCell();
+        } catch (const std::exception& e) {
+            ShowRunError(e);
+        }
+    }
+    void Remember() {
+        gRunWindows.rememberSelectedCell();
+        remembered_ = true;
+    }
+
+private:
+    bool remembered_ = false;
+};
+
 // The device's status block said something is wrong with it.
 void ShowDeviceStatusError() {
     MsgBox(TableText(327, "Communication error on device."), MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
@@ -185,8 +209,9 @@
 int16_t SimulateWithPC() {
     gRunCounts = {};
     gRunOpen = true;
+    SelectedCellKeeper selection;
     try {
-        gRunWindows.rememberSelectedCell();
+        selection.Remember();
         gblnRunMode = true;
         gblnRunStartsWithDevice = false;
         if (!PrepareSimulation()) {
@@ -203,7 +228,6 @@
             if (!gblnRunMode) {
                 gRunWindows.buildCellMenu();
                 EndSimulation();
-                gRunWindows.reselectRememberedCell();
                 return 0;
             }
             clock.Yield();
@@ -225,12 +249,19 @@
 int16_t SimulateWithDevice() {
     gRunCounts = {};
     gRunOpen = true;
+    SelectedCellKeeper selection;
     try {
         gblnRunMode = true;
         gblnRunStartsWithDevice = true;
         gintCommAbort[0] = 0;
         // The device's password guards every run that drives its outputs.
-        if (!CheckDevicePassword() || !CheckDeviceExtensionModules() || !PrepareSimulation() || !SendDeviceBlock8()) {
+        if (!CheckDevicePassword() || !CheckDeviceExtensionModules()) {
+            EndSimulation();
+            return 0;
+        }
+        // A run refused above has not touched the selection.
+        selection.Remember();
+        if (!PrepareSimulation() || !SendDeviceBlock8()) {
             EndSimulation();
             return 0;
         }
